The tests for the 8-bit translation parser hand it text whose size always covers the whole string, so the next byte in memory is a terminating NUL. A parser that looks past the size it was given would meet that NUL and could still pass. We want the tests to run the parser over data that is directly followed by other bytes, including bytes that would complete a piece that was cut off. Results, messages, line numbers and the formatted excerpt should be the same as when nothing follows. Callers may pass a slice of a larger buffer.

The parser takes a pointer and a size, and the size is the only thing that tells it where the data ends. In parseText both come from the same std::string: the pointer is data.data() and the size is data.size(). The byte at index data.size() of a std::string is always a NUL. An overrun by one byte therefore reads a harmless value, and to a scanner that value looks much like the end of the data. The tests can pass even if one lookahead ignores the size.

That matters because a parser of this kind looks ahead in many places: the LF after a CR, the character after a backslash, the remaining characters of a comment terminator. The class's current() returns '\0' at the end of the data, which is the same value the std::string happens to supply. I know that peek(offset) is declared beside it, but its bounds check still has to be confirmed in the implementation. I expect it to be correct, and the tests should establish that without depending on the NUL.

The smallest useful step is to let parseText place extra bytes behind the data without counting them in the size. I add a trailing parameter, behindData, that defaults to an empty string, so the existing calls keep their meaning. Inside, data and behindData are joined in one local string, the parser gets that string's pointer, and the size stays data.size(). The local is declared before the parser, so it outlives it. The present comment says that the data belongs to the caller, which stops being true, so I correct it.

One alternative is to copy the data into a heap block of exactly the right size and leave detection to a memory checker. That only helps in builds that run one, and an overrun would go unnoticed everywhere else. Bytes that would change the outcome turn an overrun into an ordinary failed comparison. Another alternative is a string_view into a larger string, but then every call would have to build that larger string itself.

For the comparison I want the complete outcome and not only ok. A parser that reads too far might still fail as expected, yet count an extra line or show foreign bytes in its excerpt. A helper, expectSameResult, therefore compares ok, error, line, formatted and both recorded lists. It uses one EXPECT_EQ per field, so a failure names the field that differs.

The plainest case is the whole of kFile followed by "<Bad/>". When those six bytes are part of the data, the parse has to fail, because the tag is unknown. When they only stand behind the data, the result must equal that of kFile alone. I check both halves, because the second would prove little if the tag were harmless in the first place. With the present parseText only the first half can be expressed, since whatever is in the string is also in the size.

The broader case cuts a file after every possible number of bytes and leaves the rest of the file behind the cut. Take the file that begins with "<Translation>\r\n\n\r\r" and cut it after 14 bytes, so that the data ends with the CR. Under the present lines the byte at index 14 is NUL. Under the new lines it is the LF that would complete the line break. A parser that respects the size gives the same outcome for both, while one that peeks too far can end up with a different position or line. I do not write down the expected outcome for each cut. The parse of the same data with nothing behind it is the reference.

kFile on its own is not enough for that loop. I add the file with mixed line breaks, and one with Shift-JIS text, where a cut can fall between the two bytes of a letter. The inputs are short, so two parses per cut cost little. A SCOPED_TRACE gives the cut position and the data up to it, because otherwise a failure inside the loop would be hard to locate.

The message table gets the same treatment. Each case is parsed again with "-->?>\">" behind it, which holds the ends of a comment, a processing instruction, and a quoted value with its tag. The message must stay the one in the table, so an input that leaves a piece open cannot be rescued by bytes outside it.

The formatted excerpt needs its own check, since it is documented to show up to 200 bytes after the error position. In the existing example only 16 bytes remain after the marker, "x</de>\n</String>". With 30 more bytes behind the data, an excerpt limited by 200 alone would show the extra closing tags. The new check requires exactly the text that the parse without them gives.

@@ -3,7 +3,8 @@
  * recording receiver, or the message, line and excerpt left by a failure. All tests go through
  * parseText, which builds a fresh receiver and parser and copies the results out before the parser
  * is destroyed. The inputs cover escapes, white space, the two text encodings, misplaced tags,
- * overlong pieces, a receiver that stops the parse and very deep nesting.
+ * overlong pieces, data that ends before the memory does, a receiver that stops the parse and very
+ * deep nesting.
  */
 #include "attributes/translation/TranslationParserOld.h"
 
@@ -28,15 +29,20 @@
     RecordingReceiver receiver;
 };
 
-Parsed parseText(const std::string& data, bool registerLanguages = true, const std::string& stopAtKey = {})
+// The bytes in behindData follow the data in memory but are not counted in the size the parser is
+// given, so it must behave as if they were not there. Without them a NUL follows the data, which
+// can hide a read past the end.
+Parsed parseText(const std::string& data, bool registerLanguages = true, const std::string& stopAtKey = {},
+    const std::string& behindData = {})
 {
     Parsed parsed;
     // Set before the parse, since the receiver is asked during it whether to go on.
     parsed.receiver.stopAtKey = stopAtKey;
     // The parser works on the receiver inside the struct that is returned, so the recorded calls
-    // are part of the result without a further copy step. The data belongs to the caller and
-    // outlives the parser.
-    TranslationParserOld parser(parsed.receiver, reinterpret_cast<const std::uint8_t*>(data.data()),
+    // are part of the result without a further copy step. The memory is declared before the parser
+    // and so outlives it.
+    const std::string memory = data + behindData;
+    TranslationParserOld parser(parsed.receiver, reinterpret_cast<const std::uint8_t*>(memory.data()),
         static_cast<std::int32_t>(data.size()), registerLanguages);
     parsed.ok = parser.parse();
     // Copied into a std::string, so the message stays valid once the parser is gone.
@@ -88,6 +94,43 @@
     // Leaving languages out must not disturb the rest: the language table is still read past, and
     // both translations arrive.
     EXPECT_EQ(parsed.receiver.translations.size(), 2U);
+}
+
+void expectSameResult(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.formatted, expected.formatted);
+    EXPECT_EQ(actual.receiver.languages, expected.receiver.languages);
+    EXPECT_EQ(actual.receiver.translations, expected.receiver.translations);
+}
+
+TEST(TranslationParserOld, IgnoresWhatStandsBehindTheGivenSize)
+{
+    // Counted as data, the unknown tag fails the parse; behind the data it must go unnoticed.
+    EXPECT_FALSE(parseText(kFile + "<Bad/>").ok);
+    expectSameResult(parseText(kFile, true, {}, "<Bad/>"), parseText(kFile));
+}
+
+TEST(TranslationParserOld, CutDataGivesTheSameResultWhateverFollowsIt)
+{
+    // The rest of the file stands behind each cut, so a look too far ahead finds just what would
+    // complete the piece being read: the end of a tag or comment, the character after a backslash,
+    // the second half of a line break or of a Shift-JIS letter.
+    const std::string files[] = {
+        kFile,
+        "<Translation>\r\n\n\r\r<StringTable>\n</StringTable></Translation>",
+        "<LanguageTable><language key=\"jp\">\x93\xFA\x96\x7B</language></LanguageTable>"
+        "<StringTable><String Key=\"k\"><JP>\x83\x5C\\n</JP></String></StringTable>",
+    };
+    for (const std::string& file : files) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::string data = file.substr(0, size);
+            SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes: " << data);
+            expectSameResult(parseText(data, true, {}, file.substr(size)), parseText(data));
+        }
+    }
 }
 
 TEST(TranslationParserOld, TextsAreWindowsLatin1ReadAsMacRoman)
@@ -170,6 +213,8 @@
         // Cut to 80 characters because some inputs are 40000 bytes long.
         EXPECT_FALSE(parsed.ok) << test.data.substr(0, 80);
         EXPECT_EQ(parsed.error, test.message) << test.data.substr(0, 80);
+        // Closing marks behind the data must not complete a piece that the data leaves open.
+        EXPECT_EQ(parseText(test.data, true, {}, "-->?>\">").error, test.message) << test.data.substr(0, 80);
     }
 }
 
@@ -226,6 +271,8 @@
     EXPECT_EQ(parsed.formatted,
         "Attribute/value pairs are not supported in that context!\n\n"
         "<StringTable>\n<String Key=\"k\">\n<de a=\"1\">  <====== HERE ======  x</de>\n</String>");
+    // The excerpt has room for more than is left after the marker, but it stops where the data does.
+    EXPECT_EQ(parseText(data, true, {}, "\n</StringTable>\n</Translation>").formatted, parsed.formatted);
 }
 
 TEST(TranslationParserOld, DeepNestingFailsInsteadOfOverflowingTheStack)
